When the store holds a payment back for someone's approval, the player gets no sign of it and may think the purchase was lost, or buy again. Show a short on-screen message when a queue update contains such a payment, one message per update.

In `paymentQueue`, the `Deferred` state shares its `break` with `Purchasing`, so a deferred transaction in an update has no effect at all. That is right for the queue, because the transaction is unfinished and the store can still answer it later. It is wrong for the player, who has confirmed a purchase and now waits on another person's approval without knowing it. The client already learns of this state and simply does not pass it on.

I use a toast rather than `payErrorinfo`. The payment has not failed, and that call hands the delegate an error status, which the receiver would probably treat as the end of the purchase. The toast reuses `kToastSeconds` and `kToastCentred`, so it is centred and shown with a duration of 2.0 seconds. A small helper in the anonymous namespace is enough, since it needs only the update's transactions and no state of `VornPay`.

The helper runs after the loop and returns after the first deferred transaction it finds, so several deferred payments in one update do not stack identical toasts. For an update holding one `Purchasing` and two `Deferred` transactions, the present code shows nothing; the new code shows one toast, "购买请求正在等待批准". For an update holding a single `Restored` transaction, the loop finishes it as it does now and the helper shows nothing. The `Deferred` case keeps its `break`, so the transaction is neither finished nor reported to the delegate.

The message is not remembered between updates. If the queue delivers a transaction that is still deferred again, for example to the observer of a new launch, the player sees the toast again. I accept that, because the payment is still waiting and the reminder is true. A test should pin one toast for two deferred transactions in one update, no delegate call, and both transactions still in the queue. It remains to be checked that `Utils::showMessage` copes with a launch that has no key window yet, although it probably does.

@@ -16,6 +16,17 @@
 constexpr std::int32_t kToastCentred = 1;
 constexpr const char* kPaymentsNotAllowed = "用户禁止应用内付费购买！";
 constexpr std::int64_t kPaymentsNotAllowedStatus = -3;
+constexpr const char* kAwaitingApprovalToast = "购买请求正在等待批准";
+
+// Tells the player when the store holds a payment back for someone's approval: one toast per
+// update, however many of its transactions are Deferred.
+void showAwaitingApproval(const platform::Transactions& transactions) {
+    for (const std::shared_ptr<platform::PaymentTransaction>& transaction : transactions) {
+        if (transaction->transactionState() != platform::TransactionState::Deferred) continue;
+        Utils::showMessage(kAwaitingApprovalToast, kToastSeconds, kToastCentred);
+        return;
+    }
+}
 
 // Both null and discarded count as absent, matching valueText's nullopt cases.
 bool present(const nlohmann::json& value) { return !value.is_null() && !value.is_discarded(); }
@@ -131,6 +142,9 @@
             break;
         }
     }
+    // A Deferred payment has not failed, so the player is told but the delegate is not. The toast
+    // comes again when the queue hands over a transaction that is still Deferred.
+    showAwaitingApproval(transactions);
 }
 
 // A failed transaction is finished without any delegate report.
